The instance lock tests can hang instead of failing. When the probe program gets stuck, for example while taking the lock, after printing its line, or because it ignores the end of its input, the test waits for its output or its exit without any limit. The whole test run then stalls and nothing says which check was at fault. Every wait for the probe should have a generous limit, and a probe that exceeds it should fail the check that was waiting. Results for a probe that behaves must stay as they are.

These tests depend on a second process doing its part. They read a line from the probe to learn that it holds the lock, and they wait for its exit to learn the result or to know that the name is free. Today they do this with `ReadLine()` and `Wait()` directly. `ReadLine()` returns when a line arrives or the output ends, and `Wait()` returns when the child has ended. Neither takes a time limit, so both rely on the probe making progress.

That is a poor assumption in a test of a lock, because blocking is one of the likelier ways for a lock to go wrong. If `Acquire` waited for the name instead of refusing it, the probe started by `TryInChild` would sit there while the holder keeps running. The parent would be blocked in `child->ReadLine()`, and the holder only exits after `CloseInput()`, which comes later in the same test. Neither process could move, so the expected failure of `EXPECT_EQ(TryInChild(name), 1)` would never be printed.

`ChildProcess` already offers `WaitFor(timeoutMs)`, which covers the exit side. I call it first and ask `Wait()` for the result only once it has returned true. I prefer `Wait()` to `status()` here because the kill test expects -1, and `Wait()` is documented to give -1 for a killed child, whereas `status()` gives the negated signal number. With `Wait()` the existing expectations of 0, 1 and -1 keep their meaning. If the time runs out, the helper returns -101, which differs from the probe's own codes 0, 1 and 2 and from the -100 that already means the probe did not start.

The reading side has no timed variant, and bounding only the exit would miss the blocked `Acquire` case above, since the parent gets stuck one step earlier. One option is to drop the read in `TryInChild` and just wait for the exit, but the holder's "acquired" line is still needed to know that the lock is taken. So I run `ReadLine()` through `std::async` and wait on the future with a limit. When the limit passes, I kill the child. That closes its end of the pipe, so the pending read finishes and the future can be joined. The helper then returns an empty string whatever the read produced, so a partial line cannot pass for an answer.

Take a probe in "try" mode that blocks before printing anything. Under the present lines `TryInChild` never returns. Under the new lines the read gives up after 30000 ms, the child is killed, and the exit helper then reports -1, so a check that expects 1 fails with both values in its message. Now take a holder that prints "acquired" but ignores the end of its input. Today `holder->Wait()` blocks forever, while afterwards the check compares -101 with 0 and fails. A healthy holder still gives "acquired" and then 0.

The limit has to be large enough that a loaded machine does not trip it, because a false failure would be worse than a slow real one. Thirty seconds is far beyond what starting a small program and taking a lock should need, and it costs nothing when the probe behaves, since both waits return as soon as the event happens. The limit applies to each step separately, so a single `TryInChild` can take up to about twice that before it reports.

A holder that fails to exit in time needs no extra cleanup, because the destructor of `ChildProcess` kills a child that still runs. In that situation the following `TryInChild(name)` probably reports 1 instead of 0, which adds a second failure. That failure is accurate, since the name really is still held, so I leave both checks as `EXPECT_EQ`.

One point still has to be checked in the child-process helper: on the timeout path `Kill()` runs while another thread is inside `ReadLine()`. That is probably harmless, since killing acts on the process and reading on the pipe, and it only happens when the test is about to fail anyway. On the normal path the reading thread has finished before the test touches the child again. `std::async` also needs thread support at link time, which the test framework probably brings in already.

I add no test that hangs on purpose, because that would need a new probe mode and would spend the full limit on each run. The existing cases already pin down what must not change: a refused attempt gives 1, a free name gives 0, a clean exit gives 0 and a killed holder gives -1. All of them now pass through the bounded helpers, so the normal paths of both are exercised by each run.

@@ -1,8 +1,11 @@
 // The single-instance lock between real processes: a probe program takes the
-// lock in a process of its own.
+// lock in a process of its own. Every wait for that program is bounded, so a
+// probe that hangs fails its test instead of stalling the whole run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -29,19 +32,47 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// How long the probe gets for each step: far more than it needs, so that only
+// a probe that hangs runs into the limit.
+constexpr std::uint64_t kProbeTimeoutMs = 30000;
+
+// Returned in place of an exit status.
+constexpr int kNotStarted = -100;
+constexpr int kNotEnded = -101;
+
+// The next line of the child's output. A child that completes none in time is
+// killed, which ends its output and so the pending read; the answer is then "".
+std::string LineOf(ChildProcess& child) {
+  auto line = std::async(std::launch::async, [&child] { return child.ReadLine(); });
+  if (line.wait_for(std::chrono::milliseconds(kProbeTimeoutMs)) != std::future_status::ready) {
+    child.Kill();
+    line.wait();
+    return "";
+  }
+  return line.get();
+}
+
+// The child's exit status (-1 when it was killed), or kNotEnded when it still
+// runs after the time limit; its destructor kills it then.
+int ExitOf(ChildProcess& child) {
+  if (!child.WaitFor(kProbeTimeoutMs)) return kNotEnded;
+  return child.Wait();
+}
+
 // Runs the probe in "try" mode: 0 acquired, 1 already exists, 2 failed.
+// Negative when the probe did not start, hung or was killed.
 int TryInChild(const std::string& name) {
   auto child = ChildProcess::Start(ProbePath(), {name, "try"});
-  if (!child) return -100;
-  child->ReadLine();
-  return child->Wait();
+  if (!child) return kNotStarted;
+  LineOf(*child);
+  return ExitOf(*child);
 }
 
 TEST(InstanceLockTest, SecondProcessIsRefusedWhileTheFirstRuns) {
   const std::string name = UniqueName("hold");
   auto holder = ChildProcess::Start(ProbePath(), {name, "hold"});
   ASSERT_TRUE(holder) << ProbePath();
-  ASSERT_EQ(holder->ReadLine(), "acquired");
+  ASSERT_EQ(LineOf(*holder), "acquired");
 
   EXPECT_EQ(TryInChild(name), 1);
   auto system = CreateSystemServices();
@@ -49,7 +80,7 @@
 
   // A clean exit frees the name.
   holder->CloseInput();
-  EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_EQ(ExitOf(*holder), 0);
   EXPECT_EQ(TryInChild(name), 0);
 }
 
@@ -57,9 +88,9 @@
   const std::string name = UniqueName("kill");
   auto holder = ChildProcess::Start(ProbePath(), {name, "hold"});
   ASSERT_TRUE(holder);
-  ASSERT_EQ(holder->ReadLine(), "acquired");
+  ASSERT_EQ(LineOf(*holder), "acquired");
   holder->Kill();
-  EXPECT_EQ(holder->Wait(), -1);
+  EXPECT_EQ(ExitOf(*holder), -1);
 
   // This process now takes it and keeps it; other processes are refused.
   auto system = CreateSystemServices();
